`QVExpression::fromArchive` promises null for a map that is no expression, yet some damaged archives come back as a different expression. A tagged decimal whose text is not a number is read as NaN, one too large for `Decimal` also becomes NaN, and one too small becomes 0. A call whose "arguments" entry is present but is not an array loses its operands and is read as a call without arguments. These archives should give null, so that damage is noticed instead of evaluated. A genuine archived NaN and a call with no "arguments" entry must still be read.

The damage starts in `unarchivedNumber`. For a value under the `Decimal` tag that holds a string, it calls `Decimal::parse` and replaces a missing result with `Decimal::notANumber()` through `value_or`. The function can already refuse a value by returning `std::nullopt`, and the comment below that line says this makes `leafFromArchive`, and so `fromArchive`, return null. The decimal branch never uses that route, so every text it is given turns into some number.

The fallback is not there by accident. `archivedNumber` writes a decimal as its `description()` text, and a decimal NaN has a text too, "NaN". `Decimal::parse` accepts only an optional sign, digits, a point and an exponent, so it gives no value for that word. The `value_or` is what lets an archived NaN survive a round trip today. Simply dropping it would refuse an archive that this code wrote itself, so the NaN text needs its own recognition before the parser is asked.

I compare the text with the description of a `Number` built from `Decimal::notANumber()`, rather than with a literal typed in a second time. That is the same expression that the writer uses, so the two sides cannot drift apart. The match is exact: "nan" or "NaN " is not something `archivedNumber` produces, so it is refused like any other text that states no number.

A second group of decimal texts is well formed but lies outside what `Decimal` can hold. `Decimal` keeps exponents from -128 to 127, reports `Overflow` with a NaN result above that range, and reports `Underflow` when a non-zero value rounds to 0. The present line passes no error pointer, so neither report is looked at. A text of "1e999" therefore becomes NaN, and "1e-999" becomes 0. Both are ordinary-looking nodes that no longer hold the stated value, and the zero is the worse of the two because nothing about it looks wrong afterwards.

For the large case I test `isNaN()` on the parsed value. Since the genuine NaN text has already been handled, a NaN that comes out of the parser can only mean a value out of range. For the small case the result is a normal zero, so the `CalculationError` report is the only thing that tells it apart from an archived "0". I start the report at `NoError`, so that the comparison is well defined even if the parser writes to it only when there is something to say.

I deliberately do not refuse every report other than `NoError`. `LossOfPrecision` means that a text had more digits than the 38 that `Decimal` keeps, and it was rounded. The result is still the nearest value that the type can express, and such an archive is read today. Turning it into null would throw away a whole tree for a difference in a late digit, which is a stricter policy than this problem calls for.

The other weakness is in `fromArchive`, where a call is opened with `map.value(QStringLiteral("arguments")).toArray()`. For a value that is not an array, `toArray()` gives an empty one. The loop then finds that the call already has all of its zero arguments and finishes it at once. The comment in the loop even states this behaviour: an entry that is missing or not an array reads as having none.

Two inputs show the difference. A map with "number" holding the decimal-tagged text "12,5" gives a number node holding NaN under the present lines, because the comma stops the parser from returning a value; under the new lines it gives null. A map with "function" set to "add" and "arguments" set to the integer 5 gives a call that prints as add() today, and null afterwards. If either map sits as an argument inside a larger call, the whole result becomes null, because the loop returns as soon as one map cannot be decoded.

I keep a missing "arguments" entry apart from a malformed one. A call without the entry states nothing contradictory and can sensibly be read as a call of no arguments, and archives written by hand may rely on that. An entry that is present with the wrong type says that there were operands and that they cannot be recovered. `QCborMap::value` returns an undefined value for an absent key, so checking `isUndefined()` before `isArray()` separates the two with a single lookup. An entry that explicitly stores CBOR undefined counts as missing, which I think is the natural reading; an explicit null is refused.

Each check goes into a small static function beside the code that it serves. The decimal rules need several steps, and written inside `unarchivedNumber` they would outweigh the branches for the other number kinds. The argument rules return an optional array, so the place that opens a call only has to return null when there is none, just as it already does for the limit on open calls. `fromArchive` has no error parameter, so null remains the only signal, and that is what its declaration already promises for a map that is no expression.

What `archive` writes does not change, so stored data keeps its format and healthy archives read as before. Three comments do need attention: the one in `archivedNumber` that names `Decimal::parse` as the reader, the one in the loop about entries that are not arrays, and the description at the top, which should say what happens to a damaged archive.

Tests should pin the refusals: decimal texts "12,5", "", "1e999" and "1e-999", and "arguments" given as an integer, a string, a map and null. They should also cover one bad value nested as an argument of a good call. Equally important are the cases that must keep working: a decimal NaN through `archive` and back, an ordinary decimal such as 0.1, a text of more than 38 digits that is rounded, an empty "arguments" array, and a call with no "arguments" entry.

@@ -5,7 +5,9 @@
  * arguments as shared pointers and writes itself into each argument's parent link when built, so a
  * sub-tree used by several calls points at whichever call was built last. Trees are written out
  * recursively by archive and read back by the stack-driven fromArchive, both using the keys
- * "number", "variable", "function" and "arguments".
+ * "number", "variable", "function" and "arguments". An archive whose decimal text states no value
+ * that a Decimal can hold, or whose "arguments" is something other than an array, gives null: a
+ * damaged archive must not turn into a different expression that still evaluates.
  */
 #include "QVExpression.h"
 
@@ -178,7 +180,7 @@
 static QCborValue archivedNumber(const Number& number)
 {
     // Each Number kind maps to a CBOR form that unarchivedNumber reads back; a decimal is written
-    // as its description text and read back with Decimal::parse.
+    // as its description text, a NaN included, and read back by unarchivedDecimal.
     switch (number.kind()) {
     case Number::Kind::Int64:
         return QCborValue(qint64(number.toInt64()));
@@ -197,6 +199,28 @@
     return QCborValue(QCborKnownTags::Decimal, QString::fromStdString(number.description()));
 }
 
+// The decimal that a text written by archivedNumber stands for, or nothing when the text states no
+// value that a Decimal can hold.
+static std::optional<Number> unarchivedDecimal(const QString& text)
+{
+    const auto digits = text.toStdString();
+    // Decimal::parse has no spelling for NaN, so the text that archivedNumber writes for one is
+    // recognized here, and only in exactly that form.
+    const Number notANumber(Decimal::notANumber());
+    if (digits == notANumber.description())
+        return notANumber;
+    CalculationError report = CalculationError::NoError;
+    const auto parsed = Decimal::parse(digits, &report);
+    if (!parsed)
+        return std::nullopt;
+    // A text out of range parses to a value it does not state: "1e999" to NaN and "1e-999" to 0.
+    // The zero looks like any other, so only the report tells it from an archived "0".
+    if (parsed->isNaN() || report == CalculationError::Underflow)
+        return std::nullopt;
+    // A text with more digits than a Decimal keeps is rounded and still accepted.
+    return Number(*parsed);
+}
+
 static std::optional<Number> unarchivedNumber(const QCborValue& value)
 {
     if (value.isInteger())
@@ -208,7 +232,7 @@
     if (value.tag() == QCborTag(QCborKnownTags::PositiveBignum) && value.taggedValue().toByteArray().size() == 8)
         return Number(uint64_t(qFromBigEndian<quint64>(value.taggedValue().toByteArray().constData())));
     if (value.tag() == QCborTag(QCborKnownTags::Decimal) && value.taggedValue().isString())
-        return Number(Decimal::parse(value.taggedValue().toString().toStdString()).value_or(Decimal::notANumber()));
+        return unarchivedDecimal(value.taggedValue().toString());
     // Any other value makes leafFromArchive, and so fromArchive, return null.
     return std::nullopt;
 }
@@ -248,6 +272,20 @@
     if (map.value(QStringLiteral("variable")).isString())
         return variableExpressionWithVariable(map.value(QStringLiteral("variable")).toString());
     return nullptr;
+}
+
+// The archived arguments of a call, or nothing when "arguments" is there but is not an array.
+static std::optional<QCborArray> unarchivedArguments(const QCborMap& map)
+{
+    const QCborValue arguments = map.value(QStringLiteral("arguments"));
+    // A missing key gives an undefined value; such a call is read as one without arguments.
+    if (arguments.isUndefined())
+        return QCborArray();
+    // toArray would turn any other value into an empty array, and the call would silently lose
+    // its operands.
+    if (!arguments.isArray())
+        return std::nullopt;
+    return arguments.toArray();
 }
 
 // Walked with a stack of its own: an archive may nest as deep as a parse can,
@@ -277,8 +315,10 @@
             // than a parse can produce gives null.
             if (calls.size() >= QVMathStringTokenizer::maximumTokenCount)
                 return nullptr;
-            calls.append({map.value(QStringLiteral("function")).toString(),
-                          map.value(QStringLiteral("arguments")).toArray(), {}});
+            const auto arguments = unarchivedArguments(map);
+            if (!arguments)
+                return nullptr;
+            calls.append({map.value(QStringLiteral("function")).toString(), *arguments, {}});
         } else if (!(decoded = leafFromArchive(map))) {
             return nullptr;
         }
@@ -287,8 +327,8 @@
             Call& call = calls.last();
             if (decoded)
                 call.decoded.append(std::exchange(decoded, nullptr));
-            // A call whose "arguments" is missing or not an array reads as having none and
-            // completes at once, before any argument map is read.
+            // A call whose "arguments" is missing or empty has none and completes at once, before
+            // any argument map is read.
             if (call.decoded.size() < call.arguments.size())
                 break;
             decoded = functionExpressionWithFunction(call.function, call.decoded);
